The rule vocabulary that the helpers share works in silence. When a hand-written list gives way to the encoder's rule, or a rule is erased, nothing tells which rule decided it or whether another about the same path is left. A rule added with half a condition also goes unnoticed, as do the names an audio stream's lookup started from when it fails. Please add an optional trace on standard error, switched on by a non-empty environment variable `NORVEX_TRACE_HELPERS`, covering adding, finding and erasing rules and both audio reads. Without it, results, exceptions and output must stay as they are.

The rules of a preset come from two sources, the encoder's own declarations and the hand-written lists, and `Speaks` and `Silence` are where one gives way to the other. `Speaks` reduces its search to a bool, and `Silence` erases the first match or does nothing, without telling its caller which. When a preset ends up with an unexpected frame rate or layout rule, the decision has already disappeared by the time anyone looks at the list. The AAC helper, for instance, skips its own layouts when `Speaks` finds a rule about `LayoutPath()`, and the MPEG-1/2 helper silences the rule about `FrameRatePath()` before going on.

`Silence` has a further subtlety that deserves to be visible. It erases only the first match, and its comment says that later rules with the same second path stay. That is intended, but a remaining duplicate still constrains the value, and from the outside this looks as if the erasure failed. So a useful message has to say which rule goes and also how many later ones about the same path remain.

`AddRule` passes its arguments straight to `PairValidationRule::Create`. That class documents that a rule without a condition has both an empty first path and a null first constraint. A call that supplies only one of the two is stored like any other, and so is a null second constraint. I do not want to reject such calls here, because that would change what callers get today, but a trace can name the irregularity at the moment the rule is made, while the responsible call is easy to find.

The audio reads have a different gap. `ChannelsOf` and `AudioFormatOf` look up names in the layout and sample format records, and those lookups throw `FormatException` for a name without a record. Whatever that exception says, the record lookup receives only a name and cannot know which stream's tree it came from. The remedy is to write the node's name and the values read before the lookup, so that the last line ahead of a failure shows its input. A second line after the lookup gives the numbers, which helps when the lookup succeeds but returns 0 channels, as the record for the unknown layout does.

I make the trace opt-in through an environment variable, because this is a library and its host owns standard error. A debug-build macro would also keep it quiet, but then a problem on an installed host could not be examined without another build. Asserts would be worse, since they would end the process over lists that are accepted today. The variable counts as set when it is non-empty, so even the value 0 switches the trace on, and I state that rule in the comment.

`Tracing` reads the variable once, in a function-local static, which is the style the path getters already use. After the first call the cost is a check of an initialised bool, and every message is built only inside a branch on it, so the normal case concatenates no strings. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch.

For output I choose `std::fputs` on `stderr` over `std::clog`. The comments in `Lasting.h` show that hosts may use helpers from their own statics, and with some standard libraries a stream object may not be constructed that early, whereas `stderr` is usable from the start. Each message is assembled with its newline and handed over in a single call, so lines from different threads are unlikely to be mixed.

The count in `Silence` needs the same test that `FindRule` applies, including the skipping of null rules. Writing that lambda a second time would invite the two to drift apart, so I move the test into a small predicate, `IsAbout`, and let both the search and the count use it. `FindRule` keeps its template form and its first-match order, so what it finds does not change.

There is one lifetime trap. `GetSecondPath` returns a reference to a member of the rule, so a caller may legitimately pass the path of the very rule that is about to be erased. Today that works, because `secondPath` is not read after the erasure. A message written afterwards could read a destroyed string, so I count and write before calling `erase`. For the same kind of reason, `AddRule` checks its constraints before they are moved into the new rule.

Take a list of two rules, the first about "fps" with a first path "codec", the second also about "fps" without a condition. Today `Silence(rules, "fps")` erases the first, keeps the second and says nothing. With the trace on, the list ends up the same and standard error receives "norvex: Silence: erasing rule about 'fps' under a condition on 'codec' at position 0, later ones kept: 1". With the variable unset, nothing is written.

For the audio side, take a node named "audio" with 48000, a layout "stereo" and a format "s16". Today `AudioFormatOf` returns the rate with the two looked-up numbers. It returns the same afterwards, preceded by a line with these three inputs and followed by one with the channels and bits. If the layout is "nonsense", the `FormatException` still propagates unchanged, and the input line is the last one written. A missing tag throws earlier, before any line, and there `PropertyException` already carries the node's name.

A test should pin that lists and returned values are equal with the trace on and off, and that standard error stays empty when it is off. Because the switch is read once, the two settings need separate processes. I would also test `Silence` with a path taken from the erased rule itself, a list with a null entry, an `AddRule` call with a first path but no first constraint, and a failing layout name, checking that its input line appears. The exact wording of the other lines is better left loose.

@@ -4,11 +4,14 @@
  * paths into a preset that the rules share, wraps pairs of paths and constraints as validation
  * rules, and reads an audio stream's layout and sample format through their records. The path
  * functions build their string only on the first call, in a function-local static, and every later
- * call returns that same reference.
+ * call returns that same reference. If the environment variable NORVEX_TRACE_HELPERS is not empty,
+ * what happens to the rules and what is read from audio streams is traced on standard error.
  */
 #include "norvex/Conf/DataHelpers/Words.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "norvex/Conf/DataHelpers/Constraints/PairValidationRule.h"
 #include "norvex/foundation/Lasting.h"
@@ -29,6 +32,32 @@
 using A = IFormatCodecAudio;
 using V = IFormatCodecVideo;
 using P = IPreset;
+
+// Whether a trace is wanted: any value but an empty one turns it on. The environment is read only
+// on the first call, so a later change of the variable has no effect.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("NORVEX_TRACE_HELPERS");
+        return value && *value;
+    }();
+    return tracing;
+}
+
+// Writes one line. It uses stderr and not std::clog, because a static of a host may come here
+// before the stream objects are made. Callers ask Tracing first, so that no text is built in vain.
+void Trace(const std::string& message) {
+    const std::string line = "norvex: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string Quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+std::string RuleText(const std::string& firstPath, const std::string& secondPath) {
+    return "rule about " + Quoted(secondPath) +
+           (firstPath.empty() ? " without a condition" : " under a condition on " + Quoted(firstPath));
+}
 
 // Adds the branches in the order they are written, so the children of the resulting node keep that
 // order.
@@ -172,6 +201,14 @@
 
 void AddRule(RuleList& rules, const std::string& firstPath, SP<IPropertyConstraint> firstConstraint,
              const std::string& secondPath, SP<IPropertyConstraint> secondConstraint) {
+    if (Tracing()) {
+        std::string message =
+            "AddRule: " + RuleText(firstPath, secondPath) + " at position " + std::to_string(rules.size());
+        // Without a condition, the first path is empty and the first constraint null, never just one of them.
+        if (firstPath.empty() != !firstConstraint) message += "; first path and first constraint do not match";
+        if (!secondConstraint) message += "; the second constraint is null";
+        Trace(message);
+    }
     // Each rule is stored under the key SEPARATOR, and both constraints are moved into the new
     // PairValidationRule.
     rules.emplace_back(Core::Property::SEPARATOR, PairValidationRule::Create(firstPath, std::move(firstConstraint),
@@ -180,37 +217,73 @@
 
 namespace {
 
+bool IsAbout(const RuleList::value_type& rule, const std::string& secondPath) {
+    return rule.second && rule.second->GetSecondPath() == secondPath;
+}
+
 // A template so that one search serves both the const list of Speaks and the mutable one of
 // Silence. Entries with a null rule are skipped, and the first match in list order wins.
 template <class Rules>
 auto FindRule(Rules& rules, const std::string& secondPath) {
-    return std::find_if(rules.begin(), rules.end(), [&secondPath](const auto& rule) {
-        return rule.second && rule.second->GetSecondPath() == secondPath;
-    });
+    return std::find_if(rules.begin(), rules.end(),
+                        [&secondPath](const auto& rule) { return IsAbout(rule, secondPath); });
 }
 
 }  // namespace
 
 bool Speaks(const RuleList& rules, const std::string& secondPath) {
-    return FindRule(rules, secondPath) != rules.end();
+    const auto rule = FindRule(rules, secondPath);
+    const bool found = rule != rules.end();
+    if (Tracing()) {
+        Trace("Speaks: " + (found ? RuleText(rule->second->GetFirstPath(), secondPath) + " found at position " +
+                                        std::to_string(rule - rules.begin())
+                                  : "no rule about " + Quoted(secondPath)));
+    }
+    return found;
 }
 
 void Silence(RuleList& rules, const std::string& secondPath) {
     // Only the first match is erased; any later rule with the same second path stays in the list.
-    if (const auto rule = FindRule(rules, secondPath); rule != rules.end()) rules.erase(rule);
+    const auto rule = FindRule(rules, secondPath);
+    if (rule == rules.end()) {
+        if (Tracing()) Trace("Silence: no rule about " + Quoted(secondPath));
+        return;
+    }
+    if (Tracing()) {
+        // Written before the rule is erased, since secondPath may refer to the path that it holds.
+        const auto kept = std::count_if(rule + 1, rules.end(),
+                                        [&secondPath](const auto& later) { return IsAbout(later, secondPath); });
+        Trace("Silence: erasing " + RuleText(rule->second->GetFirstPath(), secondPath) + " at position " +
+              std::to_string(rule - rules.begin()) + ", later ones kept: " + std::to_string(kept));
+    }
+    rules.erase(rule);
 }
 
 int ChannelsOf(const Core::Property& stream) {
-    return LayoutRecord::Find(stream[A::TAG_LAYOUT].GetString()).channels;
+    const std::string& layout = stream[A::TAG_LAYOUT].GetString();
+    // Traced before the lookup, so that the name is known if the lookup throws.
+    if (Tracing()) Trace("ChannelsOf: " + Quoted(stream.GetName()) + " has layout " + Quoted(layout));
+    const int channels = LayoutRecord::Find(layout).channels;
+    if (Tracing()) Trace("ChannelsOf: channels: " + std::to_string(channels));
+    return channels;
 }
 
 AudioFormat AudioFormatOf(const Core::Property& stream) {
     const long long sampleRate = stream[A::TAG_SAMPLE_RATE].GetInt64();
     const std::string& layout = stream[A::TAG_LAYOUT].GetString();
     const std::string& format = stream[A::TAG_SAMPLE_FORMAT].GetString();
+    if (Tracing()) {
+        Trace("AudioFormatOf: " + Quoted(stream.GetName()) + " has sample rate " + std::to_string(sampleRate) +
+              ", layout " + Quoted(layout) + ", sample format " + Quoted(format));
+    }
     // The sample rate is copied as it stands, while the channel count and the bits per sample come
     // from the records found for the layout and format names.
-    return {sampleRate, LayoutRecord::Find(layout).channels, SampleFmtRecord::Find(format).bits};
+    const AudioFormat sound = {sampleRate, LayoutRecord::Find(layout).channels, SampleFmtRecord::Find(format).bits};
+    if (Tracing()) {
+        Trace("AudioFormatOf: channels: " + std::to_string(sound.channels) +
+              ", bits per sample: " + std::to_string(sound.bitsPerSample));
+    }
+    return sound;
 }
 
 }  // namespace Norvex::Conf
